A drag begun with Ctrl and Shift held stamps a rectangle of tiles when the left button is released, but the canvas shows nothing of it while the drag goes on. A stroke already shows its tiles as it is drawn. The user therefore has to guess which tiles a rectangle will cover, and a wrong guess costs an undo. Show the rectangle's tiles over the canvas from the press on, following the pointer as the rectangle grows or shrinks, and remove them at the release. What the release stamps must stay as it is.

The gap is in terepVaszonMouseMove. Its first check returns unless m_drag is Drag::Stroke, so a move during a Drag::Rectangle does nothing. The press is just as quiet: with Ctrl held, terepVaszonMouseDown sets m_drag to Drag::Rectangle and returns before m_pendingTile is filled or anything is shown. The rectangle's corners are first worked out in finishDrag, immediately before they are stamped.

Take a 640 by 480 canvas at zoom level 1 with 32 by 32 tiles. The user presses at (40, 40) with Ctrl and Shift held and moves to (100, 70). At present the move returns at once and the view shows no pending tile. A release there stamps six tiles, at x 32, 64 and 96 in the rows at y 32 and 64. With the new behaviour the press shows the tile at (32, 32), and the move shows all six corners before anything is stamped.

A rectangle cannot be previewed the way a stroke is. A stroke's list of positions only gets longer, so showStroke can hand the view just the new ones, and addPendingTiles adds them to those already shown. A rectangle can also shrink or flip to the other side of the press. If the pointer goes back from (100, 70) to (50, 50), only the corner (32, 32) is left, and appending would leave five tiles on screen that the release will not stamp. So each rectangle move has to clear the pending tiles and then add the full current set. Both calls happen inside one handler, so the view should not get to paint the empty state in between, as widget repaints are normally deferred to the event loop.

The preview is only useful if it matches the stamp exactly. finishDrag clamps the release point to the right and bottom edges of the canvas before it calls tileCornersBetween, and the preview needs the same clamp. Suppose the press is at (580, 40) and the pointer leaves the canvas at (700, 40). The x coordinate counts as 639, so the corners are (576, 32) and (608, 32). Without the clamp, the preview would include corners beyond the canvas that the release never stamps. I therefore move the clamp and the tileCornersBetween call into one file-local function, which the press, the move and the release all use. The rule then exists once and the preview cannot drift away from the result.

Both helpers can be free functions in an unnamed namespace. One needs only the map, the two points and the tile size, and the other needs only the view, the image and the corners. The header stays untouched, because the state I need is already there: m_pressPoint holds the start and m_pendingTile holds the image. I considered remembering the last rectangle, so that a move within the same tile does no work, but that would need a new member. The corner count in m_shownPositions would not do as a substitute, since a rectangle one tile wide and two high has as many corners as one two wide and one high.

The cost of leaving that out is that each move builds the full list of corners. With 32-pixel tiles, the whole 640 by 480 canvas is 300 corners, which is cheap. Very small tiles on a very large canvas would make the list long, but the release has to build that same list once anyway. I accept this for now.

The image has to be ready for both kinds of drag, so m_pendingTile is filled before the check for Ctrl instead of only on the stroke's path. This is safe, because the press has already been refused when no tile is selected. The stroke still gets the same image, only a few statements earlier.

The release has to clean up for both kinds too. Today finishDrag clears the pending tiles and drops m_pendingTile only in the stroke branch, so a previewed rectangle would stay over the map after its stamp. Those two statements move below the branch but stay above the check for a selected tile. The preview therefore disappears even when the tile was dropped during the drag and nothing is stamped.

If the tile is dropped during the drag, the rectangle's preview stays until the release, just as a stroke's does, because both use the image taken at the press. I keep them alike. The grid overlay needs no work of its own: its controller forwards presses and moves to these same handlers, and copyTileStamp reaches terepVaszonMouseUp.

Tests should pin down that a rectangle shows one tile at the press, that moving out and back leaves only the smaller set, and that a pointer beyond the right edge previews the tiles along that edge. They should also check that the map's picture is unchanged until the release, that the release stamps the tiles it stamps today in one step of the history, and that no pending tile remains afterwards, including when the picked tile was dropped during the drag. The comment at the top of the file speaks only of strokes being previewed, so it has to cover rectangles as well.

@@ -1,9 +1,9 @@
 /*
  * Turns presses, moves and releases over the canvas into stamps through the map's history. A press
  * with Shift held starts a drag, and m_drag stays set until the left release. Moves extend a
- * stroke and pass its new corners to the view as a preview, while the map itself stays unchanged.
- * The release ends the drag first and then stamps all its corners in one call; a release outside a
- * drag stamps one tile.
+ * stroke and pass its new corners to the view as a preview; a rectangle can shrink too, so its
+ * moves replace the whole preview. The map itself stays unchanged meanwhile. The release ends the
+ * drag first and then stamps all its corners in one call; a release outside a drag stamps one tile.
  */
 #include "canvaspainting.h"
 
@@ -16,6 +16,28 @@
 #include "widgets/dialogcomponents.h"
 #include "widgets/editorstate.h"
 #include "widgets/windowdialogs.h"
+
+namespace {
+
+// The corners of the rectangle of tiles from press to point, for the preview and the stamp alike. A
+// point beyond the canvas reaches the tiles along its edge.
+QList<QPoint> rectangleCorners(const TerrainMap &map, QPoint press, QPoint point, QSize tile)
+{
+    const QRect canvas = map.picture().rect();
+    // On a canvas 640 pixels wide, a point at x 700 counts as x 639.
+    const QPoint inside(std::min(point.x(), canvas.right()), std::min(point.y(), canvas.bottom()));
+    return tileCornersBetween(press, inside, tile);
+}
+
+// Shows tile at corners in place of the tiles shown before. The view appends what it is given, so
+// the tiles a shrinking rectangle leaves have to be cleared first.
+void replacePendingTiles(CanvasView &view, const QImage &tile, const QList<QPoint> &corners)
+{
+    view.clearPendingTiles();
+    view.addPendingTiles(tile, corners);
+}
+
+} // namespace
 
 CanvasPainting::CanvasPainting(const WindowDialogs &dialogs, const TileSizes &sizes, const PickedTile &picked,
                                MapHistory &history, const KeyState &keys, ColourDialog &colourDialog, CanvasView &view,
@@ -38,8 +60,12 @@
     if (button != Qt::LeftButton || m_drag || !m_picked.tileSelected() || !m_keys.isDown(Qt::Key_Shift))
         return;
     m_pressPoint = viewToMap(position, m_view.zoom());
+    // Both kinds of drag show the tile as it was picked at the press.
+    m_pendingTile = pendingTile();
     if (m_keys.isDown(Qt::Key_Control)) {
         m_drag = Drag::Rectangle;
+        replacePendingTiles(m_view, m_pendingTile,
+                            rectangleCorners(m_history.map(), m_pressPoint, m_pressPoint, tileSize()));
         return;
     }
     m_drag = Drag::Stroke;
@@ -47,16 +73,21 @@
     // The function is kept with the stroke, so it holds the tile size by value: the whole stroke
     // keeps the size it had at the press.
     m_stroke.emplace(m_pressPoint, [tile](QPoint point) { return snapStampPoint(point, tile, false); });
-    m_pendingTile = pendingTile();
     m_shownPositions = 0;
     showStroke();
 }
 
 void CanvasPainting::terepVaszonMouseMove(QPoint position)
 {
-    if (m_drag != Drag::Stroke)
+    if (!m_drag)
         return;
-    m_stroke->extendTo(viewToMap(position, m_view.zoom()));
+    const QPoint point = viewToMap(position, m_view.zoom());
+    if (*m_drag == Drag::Rectangle) {
+        replacePendingTiles(m_view, m_pendingTile,
+                            rectangleCorners(m_history.map(), m_pressPoint, point, tileSize()));
+        return;
+    }
+    m_stroke->extendTo(point);
     showStroke();
 }
 
@@ -99,15 +130,12 @@
         m_stroke->extendTo(point);
         corners = m_stroke->positions();
         m_stroke.reset();
-        m_view.clearPendingTiles();
-        m_pendingTile = QImage();
     } else {
-        // A release beyond the canvas reaches the tiles along its edge.
-        const QRect canvas = m_history.map().picture().rect();
-        // On a canvas 640 pixels wide, a release at x 700 counts as x 639.
-        const QPoint inside(std::min(point.x(), canvas.right()), std::min(point.y(), canvas.bottom()));
-        corners = tileCornersBetween(m_pressPoint, inside, tileSize());
+        corners = rectangleCorners(m_history.map(), m_pressPoint, point, tileSize());
     }
+    // Either kind of drag has left its preview in the view.
+    m_view.clearPendingTiles();
+    m_pendingTile = QImage();
     // The tile may have been dropped while the drag went on.
     if (!m_picked.tileSelected())
         return;
